A tracee on x86-64 can be stopped by the kernel's real-time signals, 32 to 64, yet `signal_name` gives "Invalid" for each of them. A trace therefore cannot tell one real-time signal from another, nor from a number that is no signal at all. On x86-64 these signals should be shown as "SIGRT_0" for 32 up to "SIGRT_32" for 64, counted from the kernel's first number and not the C library's. Signal 0, negative numbers and numbers above 64 stay "Invalid", and the MIPS set must keep its present text for every number.

`signal_name` turns the number into an unsigned `slot`, refuses it when `slot >= SIGNAL_SLOTS`, and otherwise reads the table of the ABI. `SIGNAL_SLOTS` is 32, so the highest number that can get a name is 31. On x86-64 that is SIGSYS, as the `static_assert` under `X86_64_SIGNALS` confirms. Every higher number falls into the same branch as a negative one and comes back as "Invalid".

For x86-64 that answer is wrong for a whole range. The Linux kernel there has 64 signals, and those from 32 to 64 are real-time signals that a process can send, queue and handle like any other. They are also common in practice, because C libraries keep the lowest ones for their own threading work. The code that handles trace stops passes the signal of a stop to `signal_name`, so a tracee that receives 33 and then 40 produces the same word twice.

The cause is that the function treats the size of the table as the limit of what a signal can be. Those two limits agree for the standard signals only. I want to keep the 32 slots as they are, since the header documents `signal_names` as having 32 slots, and to add a second range behind them for the machine that needs it.

The first choice is the text. "SIGRTMIN+2" looks familiar, but SIGRTMIN is not one fixed number. The kernel begins at 32, while glibc raises its own SIGRTMIN to 34 because it reserves two signals. A tracer sees kernel numbers and does not know which library the tracee uses. Counting from the kernel's 32 gives "SIGRT_0" for 32 and "SIGRT_2" for 34, and each name then stands for exactly one number.

The second choice is where the names live. I could stretch `X86_64_SIGNALS` to 65 entries, but both signal tables share `SIGNAL_SLOTS`, and the MIPS table would then need either the same length or a separate bound. I could also format the name at run time, but `signal_name` returns a `const char *`, so that would need a static buffer which the next call overwrites. A constant table built by the compiler has neither problem.

The 33 names differ only in their number, so I would rather generate them than type them out. A small template, `RealtimeNames`, writes the prefix and one or two digits into a flat character array with a fixed stride. The stride is nine characters: six for "SIGRT_", two for the digits and one for the terminator. For 33 names that makes 297 bytes, with no pointers that need relocating at start.

The names below ten have only one digit and so leave a spare zero byte before the next name begins. That is harmless, because a reader stops at the first terminator. The array is zero-filled before the constructor runs, so no terminator has to be written. A `static_assert` limits the template to 100 names, which is what two digits can count.

Then `signal_name` has to know which ABI it serves. `SyscallAbi` has no member for a last signal number, and adding one would change a header that other code includes. The table pointer already identifies the set, though: `X86_64_ABI` is initialised with `X86_64_SIGNALS`. Comparing `abi.signal_names` with that array is more robust than comparing the address of `abi`, since a copied `SyscallAbi` still points to the same table. I will put a comment at the initialiser, because the member now carries this second meaning.

The MIPS set stays as it is on purpose. MIPS kernels have real-time signals too, but the header says that this set exists to reproduce the device's exact text, and "Invalid" is what it gives today for any number above its slots. Naming them would be a change to that text and not an improvement to it. `realtime_signal_name` returns null for any table other than the x86-64 one, and the comment on the MIPS table should say so, or somebody will take it for an oversight.

Take 34 on x86-64. Today `slot` is 34, the test `slot >= SIGNAL_SLOTS` holds, and the result is "Invalid". With the new code, the number goes to `realtime_signal_name`, where it lies between 32 and 64. The index is 2, the name begins at character 18 of the text, and the result is "SIGRT_2". The same 34 with the MIPS table yields null from the helper and therefore still "Invalid".

The edges behave as follows. On x86-64, 31 is still read from the slots and gives "SIGSYS", 32 is the first to reach the helper and gives "SIGRT_0", and 64 gives "SIGRT_32". The number 65 is above the last real-time signal and remains "Invalid". A value of -1 becomes 4294967295 as an unsigned number, fails both bounds and remains "Invalid", and 0 still finds the null in its slot. Both sources of a name can now give null, so a single test at the end of `signal_name` supplies the "Invalid" text.

The build has to work on a machine that is not x86-64 as well, where `X86_64_SIGNALS` does not exist. I keep the new table inside the existing conditional block and let the helper be compiled everywhere, with only its body conditional. That keeps `signal_name` free of preprocessor lines. The two parameters are then unused on other machines, so they are marked `[[maybe_unused]]`.

Some of this can be pinned at compile time, as the signal numbers already are. I want assertions for the names at both ends and for the step from "SIGRT_9" to "SIGRT_10", since the change from one digit to two is where such a generator would go wrong. Another assertion ties the last number to `_NSIG` from the C library's signal header, which counts signal 0 as well and is therefore 65. A unit test should add 32, 34, 64 and 65 for the x86-64 set, and 32 for the MIPS set.

The output width should not trouble anyone. The longest new name has eight characters, and `X86_64_SIGNALS` already contains "SIGVTALRM" with nine, so any caller that aligns or copies these names probably has enough room. What does change is the text for signals 32 to 64 on x86-64: anything that searches a trace for "Invalid" to find them will no longer do so, and that is the purpose of the change.

@@ -1,4 +1,7 @@
 // The call, sub-call and signal tables.
+//
+// The real-time signals of x86-64 have a table of their own behind the 32 slots of the standard
+// ones; the MIPS set has names for its standard signals only.
 
 #include "trace/syscall_abi.h"
 
@@ -161,9 +164,12 @@
     "setsockopt",  "getsockopt", "sendmsg", "recvmsg", "accept4",
 };
 
+// The standard signals, 1 to 31, and the unused slot 0. Both machines have this many.
 constexpr size_t SIGNAL_SLOTS = 32;
 
-// MIPS numbering differs from the x86-64 one: here 7 is SIGEMT and 10 is SIGBUS.
+// MIPS numbering differs from the x86-64 one: here 7 is SIGEMT and 10 is SIGBUS. The real-time
+// signals of MIPS are left out on purpose: this set keeps the device's text, and a number above
+// the slots is "Invalid" in it.
 constexpr const char *MIPS_SIGNALS[SIGNAL_SLOTS] = {
     nullptr,   "SIGHUP",  "SIGINT",  "SIGQUIT", "SIGILL",    "SIGTRAP", "SIGIOT",  "SIGEMT",
     "SIGFPE",  "SIGKILL", "SIGBUS",  "SIGSEGV", "SIGSYS",    "SIGPIPE", "SIGALRM", "SIGTERM",
@@ -199,6 +205,7 @@
 
 constexpr CallTable<std::size(X86_64_NAMES)> X86_64_CALLS = x86_64_call_table();
 
+// The standard signals only; the names of those from 32 up are in X86_64_REALTIME below.
 constexpr const char *X86_64_SIGNALS[SIGNAL_SLOTS] = {
     nullptr,     "SIGHUP",  "SIGINT",    "SIGQUIT", "SIGILL",   "SIGTRAP", "SIGIOT",  "SIGBUS",
     "SIGFPE",    "SIGKILL", "SIGUSR1",   "SIGSEGV", "SIGUSR2",  "SIGPIPE", "SIGALRM", "SIGTERM",
@@ -207,7 +214,60 @@
 };
 static_assert(SIGBUS == 7 && SIGUSR1 == 10 && SIGUSR2 == 12 && SIGCHLD == 17 && SIGSTOP == 19 &&
               SIGSYS == 31);
+
+// The kernel's real-time signals follow the standard ones without a gap, and both ends count.
+constexpr unsigned FIRST_REALTIME = SIGNAL_SLOTS;
+constexpr unsigned LAST_REALTIME = 64;
+// The C library's count includes signal 0.
+static_assert(_NSIG == LAST_REALTIME + 1);
+
+// The names "SIGRT_0", "SIGRT_1" and so on, each at a multiple of STRIDE. They are counted from the
+// kernel's first number and not from SIGRTMIN, which a C library raises by the signals that it
+// keeps for itself: so a name means the same number whatever library the tracee uses.
+template <size_t COUNT>
+struct RealtimeNames {
+    static_assert(COUNT <= 100, "a name has room for two digits");
+
+    static constexpr std::string_view PREFIX = "SIGRT_";
+    // The prefix, two digits and the terminator.
+    static constexpr size_t STRIDE = PREFIX.size() + 3;
+
+    std::array<char, COUNT * STRIDE> text{};
+
+    constexpr RealtimeNames() {
+        for (size_t i = 0; i < COUNT; i++) {
+            size_t end = i * STRIDE;
+            for (const char c : PREFIX)
+                text[end++] = c;
+            if (i >= 10)
+                text[end++] = static_cast<char>('0' + i / 10);
+            // The zero-filled array holds the terminator behind the last digit already.
+            text[end] = static_cast<char>('0' + i % 10);
+        }
+    }
+
+    constexpr const char *name(size_t index) const { return text.data() + index * STRIDE; }
+};
+
+constexpr RealtimeNames<LAST_REALTIME - FIRST_REALTIME + 1> X86_64_REALTIME;
+// Both ends, and the step from one digit to two.
+static_assert(std::string_view(X86_64_REALTIME.name(0)) == "SIGRT_0");
+static_assert(std::string_view(X86_64_REALTIME.name(9)) == "SIGRT_9");
+static_assert(std::string_view(X86_64_REALTIME.name(10)) == "SIGRT_10");
+static_assert(std::string_view(X86_64_REALTIME.name(LAST_REALTIME - FIRST_REALTIME)) ==
+              "SIGRT_32");
 #endif
+
+// The name of a signal above the slots, or null where the machine's set has none. The set is
+// recognised by its table of standard signals, so that a copy of the ABI gives the same names.
+const char *realtime_signal_name([[maybe_unused]] const SyscallAbi &abi,
+                                 [[maybe_unused]] unsigned signo) {
+#if defined(__x86_64__)
+    if (abi.signal_names == X86_64_SIGNALS && signo >= FIRST_REALTIME && signo <= LAST_REALTIME)
+        return X86_64_REALTIME.name(signo - FIRST_REALTIME);
+#endif
+    return nullptr;
+}
 
 }  // namespace
 
@@ -233,6 +293,7 @@
     .name_offsets = X86_64_NAME_TABLE.offsets.data(),
     .styles = X86_64_CALLS.styles.data(),
     .subcalls = X86_64_CALLS.subcalls.data(),
+    // realtime_signal_name knows this machine by the table given here.
     .signal_names = X86_64_SIGNALS,
 };
 #endif
@@ -267,10 +328,10 @@
 }
 
 const char *signal_name(const SyscallAbi &abi, int signo) {
-    // A negative number turns into a large unsigned one and is refused by the same bound as 32 and
-    // above; slot 0 is null in both tables, so signal 0 is "Invalid" too.
+    // A negative number turns into a large unsigned one, which lies above the slots and above the
+    // real-time signals; slot 0 is null in both tables, so signal 0 is "Invalid" too.
     const auto slot = static_cast<unsigned>(signo);
-    if (slot >= SIGNAL_SLOTS || abi.signal_names[slot] == nullptr)
-        return "Invalid";
-    return abi.signal_names[slot];
-}
+    const char *name =
+        slot < SIGNAL_SLOTS ? abi.signal_names[slot] : realtime_signal_name(abi, slot);
+    return name != nullptr ? name : "Invalid";
+}
